A field's tip cuts its text into lines no wider than half the work area, but nothing limits how many lines there are. A result of many thousands of digits makes a tip taller than the screen, so part of the number cannot be seen. A text that would take more than half the work area's height should show its beginning and its end, with an ellipsis line between them. Shorter texts must read as they do now. The tip's maximum width should also follow the monitor the field is on when the text is set.

The tip is a standard tooltip, and the class cuts the text itself because a tooltip wraps only between words, which does nothing for a long number. `inLines` takes `width`, asks GDI how many characters fit, and appends each piece to one string with a CRLF between pieces. `tipWidth` supplies the width, half the work area. Nothing in the loop looks at height, so the line count grows with the text for as long as there is text.

Some figures show where that goes wrong. Take a work area of 1920 by 1040 pixels, a tip font 15 pixels high and digits 6 pixels wide. The width is 960, so a line holds 160 digits. A number of 20000 digits becomes 125 lines, or 1875 pixels of text on a work area 1040 pixels high. Wherever the tooltip is placed, a large part of it is off the screen, and it cannot be scrolled.

There is a related weakness in the width. The constructor sends `TTM_SETMAXTIPWIDTH` once, from the work area at that moment, while `set()` calls `tipWidth` again for each text. If the window has moved to a wider monitor in between, the lines are cut for the new width and the tooltip still holds the old maximum. A text with spaces can then be wrapped a second time by the tooltip, which adds lines that `inLines` did not count. A height limit is only as good as that count, so the two have to agree.

I therefore replace `tipWidth` with `tipRoom`, which gives half the work area in both directions, and `set()` uses one result for the maximum width and for the cutting. The constructor no longer needs to send the message: the tip has no tool until `set()` adds one, so it has nothing to show before then. The maximum width still has to be sent before the tool is added, because a tooltip honours line breaks only once it has one.

Half the height is a deliberate choice over the full height. A tip as tall as the work area would have to cover the field and the pointer, and a tooltip that sits under the pointer tends to hide and come back. With half the height there is roughly always room above or below the pointer. The cost is that a text between half and the full height, which can be shown whole today, now loses its middle. With the same figures, 6000 digits make 38 lines and 570 pixels; the new limit is 34 lines, so 5 lines in the middle give way to the ellipsis.

For what to leave out, stopping after the last line that fits would be the simplest answer, but for a number the final digits matter as much as the leading ones, and a cut at the end hides how it finishes. Leaving out the middle keeps both. The 20000 digits then show as 17 lines from the start, a line with the ellipsis, and 16 lines from the end: 34 lines, 510 pixels, within the 520 allowed. A number of 400 digits still gives three lines of 160, 160 and 80 digits, joined exactly as before.

To drop the middle I need the lines as separate pieces, so the loop collects `std::wstring_view` pieces in a vector instead of building the string as it goes. The views point into the caller's text, which outlives the call, and the ellipsis is a constant with static storage, so none of them dangles. `leaveOutMiddle` returns at once when the count is within the limit. Otherwise it overwrites one line with the ellipsis and erases up to the tail. The joining happens afterwards, so the CRLF rule stays in one place and the omitted digits are never copied into the result.

The line height comes from `GetTextMetricsW` on the same device context, with the tip's font already selected, so the widths and the height are measured on the same font. If that call fails, `tmHeight` stays 0, and I treat it as 1 to avoid dividing by zero. I also keep the limit at three lines or more, because the first line, the ellipsis and the last line are the least that makes sense. On an extremely low work area three lines could exceed half the height, and I accept that.

Some behaviour stays put. The rule that keeps a surrogate pair whole applies while the lines are being cut, before any are dropped, so both ends benefit from it. An empty text still clears the tip and returns early. Each call to GDI still receives all of the remaining text, so a huge number takes as long to cut as it does now; that is a separate matter. The class's header describes the tip as showing the whole of a text, and that wording deserves a follow-up.

A test should pin down the line arithmetic: a count equal to the limit leaves the text untouched, a count one above it yields exactly the limit with one ellipsis line, and a limit of three keeps one line at each end. It should also check that the first and last shown lines are the true beginning and end of the text. The change of monitor probably has to be checked by hand, by moving the window and setting a long text with spaces in it.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zolk::win32 {
 namespace {
@@ -22,19 +24,39 @@
     return tool;
 }
 
-// Where a tip wraps its text on its own: between words only, so that a long
-// number, one word, would run off the screen.
-int tipWidth(HWND field)
+// How much room a tip's text may take: half the work area each way, so that
+// the tip finds a place above the pointer or below it.
+form::PixelSize tipRoom(HWND field)
 {
-    return workAreaOf(field).width / 2;
+    const form::PixelRect area = workAreaOf(field);
+    return { area.width / 2, area.height / 2 };
 }
 
-// The text in lines no wider than `width`, cut wherever they reach it.
-std::wstring inLines(HWND tip, std::wstring_view text, int width)
+// The line that stands for those left out of a text too tall: an ellipsis.
+constexpr std::wstring_view kLeftOut = L"\u2026";
+
+// Brings `lines` down to `most`, three or more: the first ones and the last
+// ones stay, and one line stands for those between them.
+void leaveOutMiddle(std::vector<std::wstring_view>& lines, std::ptrdiff_t most)
+{
+    if (std::ssize(lines) <= most)
+        return;
+    const std::ptrdiff_t tail = (most - 1) / 2;
+    const auto middle = lines.begin() + (most - 1 - tail);
+    *middle = kLeftOut;
+    lines.erase(middle + 1, lines.end() - tail);
+}
+
+// The text in lines no wider than `width`, cut wherever they reach it, and
+// without its middle where they would stand taller than `height`.
+std::wstring inLines(HWND tip, std::wstring_view text, int width, int height)
 {
     HDC dc = GetDC(tip);
     const HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(tip, WM_GETFONT, 0, 0)));
-    std::wstring lines;
+    TEXTMETRICW metrics {};
+    GetTextMetricsW(dc, &metrics);
+    const int lineHeight = std::max(static_cast<int>(metrics.tmHeight), 1);
+    std::vector<std::wstring_view> lines;
     while (!text.empty()) {
         int fit = 0;
         SIZE size {};
@@ -42,14 +64,20 @@
         auto length = static_cast<std::size_t>(std::max(fit, 1));
         if (length < text.size() && length > 1 && IS_HIGH_SURROGATE(text[length - 1]))
             --length; // a character in two halves stays whole
-        if (!lines.empty())
-            lines += L"\r\n";
-        lines += text.substr(0, length);
+        lines.push_back(text.substr(0, length));
         text.remove_prefix(std::min(length, text.size()));
     }
     SelectObject(dc, previousFont);
     ReleaseDC(tip, dc);
-    return lines;
+    // The first line, the ellipsis and the last line at the very least.
+    leaveOutMiddle(lines, std::max(height / lineHeight, 3));
+    std::wstring shown;
+    for (const std::wstring_view line : lines) {
+        if (!shown.empty())
+            shown += L"\r\n";
+        shown += line;
+    }
+    return shown;
 }
 
 } // namespace
@@ -63,8 +91,6 @@
                             instance, nullptr);
     if (!m_tip)
         throwLastError("CreateWindowExW");
-    // In lines, as set() cuts them.
-    SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, tipWidth(field));
 }
 
 FieldTip::~FieldTip()
@@ -77,7 +103,11 @@
     clear();
     if (text.empty())
         return;
-    m_text = inLines(m_tip, text, tipWidth(m_field));
+    const form::PixelSize room = tipRoom(m_field);
+    // A tip breaks lines only once it has a maximum width, and on its own
+    // between words only: a long number, one word, would run off the screen.
+    SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, room.width);
+    m_text = inLines(m_tip, text, room.width, room.height);
     TTTOOLINFOW tool = toolOf(m_field);
     tool.lpszText = m_text.data();
     m_set = SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
